Make the sink CRC capture behave properly when the AUX channel fails. Today `drm_dp_aux_crc_end` returns early if it cannot reach the sink's test register, leaving the capture open and its poll work running on the CRTC. Ending must always stop the poll work before the sink is told to stop, and still return the access error. A CRC whose read fails must not count as seen, so the next `drm_dp_aux_read_sink_crc` call can fetch it instead of returning `-EAGAIN`. The poll work's debug output must also report an access error that occurs on its second look.

The sink CRC capture has two halves: a start bit in the sink's `DP_TEST_SINK` register, and local state in the channel, namely `crc_capture_open`, `crc_crtc` and the queued `crc_poll_work`. `drm_dp_aux_crc_end` currently deals with the sink first and touches the local state only if both register accesses succeed. The ability to stop our own work therefore depends on a remote device answering, and that is the root of the main problem.

When the read or the write of `DP_TEST_SINK` fails, the function returns the error immediately. `crc_capture_open` stays true, nobody waits for `crc_poll_work`, and `crc_crtc` still points at the CRTC. A failing AUX channel is exactly what to expect when a monitor is unplugged or powered off, which is also a likely moment to end a capture. The channel's declaration says that `crc_crtc` is null while the capture is off and that `drm_dp_aux_crc_end` clears the open flag, so the early returns break that contract too.

Take a capture that is running when the read of `DP_TEST_SINK` gives `-ETIMEDOUT`. Under the present lines the caller gets `-ETIMEDOUT`, `crc_capture_open` is still true, `crc_crtc` is still set, and the poll work carries on. Under the new lines the caller gets the same `-ETIMEDOUT`, but the flag is false, the poll work has finished and `crc_crtc` is null. The return value therefore still tells the truth about the sink, while the local state no longer depends on it.

The order matters even when every access succeeds. At present the start bit is cleared first and the flag afterwards, so the poll work can run between the two steps and read a sink that has already been told to stop. `drm_dp_aux_read_sink_crc` probably warns when it finds the start bit clear, in which case a perfectly normal end could produce a spurious warning. Closing the flag, flushing the work and only then writing to the sink removes that window without any extra lock.

One alternative is to keep the present order and do the local cleanup on each error path as well. That would repeat the cleanup and leave the window between the register write and the flag open. Moving the local steps to the front fixes both problems with less code. `crc_crtc` must still be cleared after `flush_work`, not before it: an item that was queued but has not started yet would otherwise probably find a null CRTC when it runs.

If the register read fails, I do not write a guessed value to `DP_TEST_SINK`. The present code preserves the register's other bits by modifying the value it has read, and I want to keep that. The start bit may therefore remain set in a sink that did not answer, which is why the error still has to reach the caller. Calling `drm_dp_aux_crc_end` again is harmless: the flag is already false, there is no poll instance left to wait for, and the register update is attempted afresh.

`drm_dp_aux_crc_begin` performs the same read, modify and write with the opposite bit operation. Once the sink half of the end is a single step, I would rather have one small file-local function that sets or clears the start bit and use it in both places. The begin side keeps its behaviour: an access error is returned before any local state changes, and on success the start bit is written with the other bits preserved.

The second problem is in `drm_dp_aux_read_sink_crc`. It stores the new count in `sink_crc_seq` before it reads the CRC bytes. If that read fails, the frame is already marked as seen although no CRC reached the caller. The next call compares the same count with `sink_crc_seq` and returns `-EAGAIN`, which is supposed to mean that the sink has not moved on.

Suppose `sink_crc_seq` is 4, the sink reports count 5, and the CRC read returns `-EIO`. The present code returns `-EIO` and leaves `sink_crc_seq` at 5, so another call while the count is still 5 returns `-EAGAIN`. With the store moved after a complete read, the first call still returns `-EIO`, but `sink_crc_seq` stays at 4. The second call reads the bytes again and, if all of them arrive, returns 0 and records 5. A successful read followed by a call with an unchanged count still gives `-EAGAIN`, as it does today.

The third problem is in the poll work. After a first `-EAGAIN` it sleeps and reads once more, but it then checks only for another `-EAGAIN`. If the second read returns `-EIO`, the poll work prints nothing, because the general failure message belongs to the `else` of the first check. I close the retry block right after the second read and examine the final `ret` once, so `-EAGAIN` still gives the retry message and any other error gives the "Failed to get a CRC" message. Both texts and the debug category stay as they are.

I considered having the poll work end the capture after an access error, but that would be a new policy. Its comment promises a CRC per frame while the capture is open, and a single failed access should not take that decision away from whoever opened it. The work therefore logs the error and goes on to the next frame, and I extend the comment to say so.

Tests should make the transfer hook fail during `drm_dp_aux_crc_end`, once on the read and once on the write, and check the returned error together with a false `crc_capture_open` and a null `crc_crtc`. A further test should fail the CRC read once, keep the count unchanged, and expect the next call to return 0 with the right bytes, followed by `-EAGAIN`. For the success path it is enough to check that the start bit ends up clear and the register's other bits survive. None of the function signatures change, so existing callers compile as before.

@@ -174,6 +174,25 @@
         transfer_size = static_cast<usize>(err);
     }
     return 0;
+}
+
+// ---------------------------------------------------------------------------
+// The sink's side of the CRC capture.
+
+// Sets or clears the start bit of the sink's test register and leaves its
+// other bits alone: 0 or the access's error. The register is not written
+// when it could not be read.
+int set_sink_crc_start(dp_aux_channel* aux, bool start)
+{
+    u8 test_sink;
+    int ret = dp_dpcd_readb(aux, DP_TEST_SINK, &test_sink);
+    if (ret)
+        return ret;
+    if (start)
+        test_sink = static_cast<u8>(test_sink | DP_TEST_SINK_START);
+    else
+        test_sink = static_cast<u8>(test_sink & ~DP_TEST_SINK_START);
+    return dp_dpcd_writeb(aux, DP_TEST_SINK, test_sink);
 }
 
 // ---------------------------------------------------------------------------
@@ -395,11 +414,7 @@
 
 int drm_dp_aux_crc_begin(dp_aux_channel* aux, drm_kms_crtc* crtc)
 {
-    u8 test_sink;
-    int ret = dp_dpcd_readb(aux, DP_TEST_SINK, &test_sink);
-    if (ret)
-        return ret;
-    ret = dp_dpcd_writeb(aux, DP_TEST_SINK, test_sink | DP_TEST_SINK_START);
+    int ret = set_sink_crc_start(aux, true);
     if (ret)
         return ret;
     aux->sink_crc_seq = 0;
@@ -409,21 +424,17 @@
     return 0;
 }
 
-// The poll work ends at its next look at the capture, which is closed
-// before the wait for it.
+// The capture closes whatever the sink answers. The poll work ends at its
+// next look at the capture, which is closed before the wait for it; only
+// then is the sink told to stop, so that the work never reads a stopped
+// sink. An error means that the sink may still be computing CRCs; calling
+// again tries to stop it again.
 int drm_dp_aux_crc_end(dp_aux_channel* aux)
 {
-    u8 test_sink;
-    int ret = dp_dpcd_readb(aux, DP_TEST_SINK, &test_sink);
-    if (ret)
-        return ret;
-    ret = dp_dpcd_writeb(aux, DP_TEST_SINK, test_sink & static_cast<u8>(~DP_TEST_SINK_START));
-    if (ret)
-        return ret;
     __atomic_store_n(&aux->crc_capture_open, false, __ATOMIC_RELAXED);
     flush_work(&aux->crc_poll_work);
     aux->crc_crtc = nullptr;
-    return 0;
+    return set_sink_crc_start(aux, false);
 }
 
 int drm_dp_aux_read_sink_crc(dp_aux_channel* aux, u8* crc)
@@ -440,14 +451,19 @@
     u8 count = value & DP_TEST_COUNT_MASK;
     if (count == aux->sink_crc_seq)
         return -EAGAIN;
+    ret = drm_dp_aux_read_dpcd(aux, DP_TEST_CRC_R_CR, crc, crc_bytes);
+    if (ret != static_cast<int>(crc_bytes))
+        return dp_short_transfer_error(ret);
+    // Only a CRC that arrived counts as seen: after an error the same count
+    // is worth another read.
     aux->sink_crc_seq = count;
-    ret = drm_dp_aux_read_dpcd(aux, DP_TEST_CRC_R_CR, crc, crc_bytes);
-    return ret == static_cast<int>(crc_bytes) ? 0 : dp_short_transfer_error(ret);
+    return 0;
 }
 
 // One CRC per frame while the capture is open; the sink computes it a
 // little after the vertical blank, so a count that has not moved yet gets
-// one more look.
+// one more look. An access error of either look is logged and costs that
+// frame only: the capture goes on with the next one.
 void drm_dp_aux_crc_poll_work(work_item* work)
 {
     dp_aux_channel* aux = container_of(work, &dp_aux_channel::crc_poll_work);
@@ -465,13 +481,13 @@
         if (ret == -EAGAIN) {
             zuv_delay_us(crc_retry_min_us, crc_retry_max_us);
             ret = drm_dp_aux_read_sink_crc(aux, crc);
-            if (ret == -EAGAIN)
-                drm_device_debug(aux->owner_dev, DRM_DBG_CAT_KMS, "%s: Get CRC failed after retrying: %d\n",
-                                 dp_aux_name(aux), ret);
-        } else if (ret) {
+        }
+        if (ret == -EAGAIN)
+            drm_device_debug(aux->owner_dev, DRM_DBG_CAT_KMS, "%s: Get CRC failed after retrying: %d\n",
+                             dp_aux_name(aux), ret);
+        else if (ret)
             drm_device_debug(aux->owner_dev, DRM_DBG_CAT_KMS, "%s: Failed to get a CRC: %d\n", dp_aux_name(aux),
                              ret);
-        }
     }
 }
 
